When the install tests find that the prefix no longer matches its earlier snapshot, the failed comparison only says that two maps are unequal. The failure should name the paths that went missing, changed or appeared, so the cause can be found without rerunning by hand.

Both desktop install tests compare two `QMap<QString, QByteArray>` snapshots of the prefix inside a bare `EXPECT_TRUE`. gtest can then report only that the expression was false. In the uninstall test, the preceding `EXPECT_EQ` on the keys shows that paths were added or lost, but if the keys agree and one file's bytes differ, nothing says which file it was. In the refusal test there is no comparison of keys at all, so even a stray new file gives no path. Since the prefix probably lives in a temporary folder that is gone after the run, the message is the best place to keep this information.

I add a helper, `differences`, next to the other helpers in the anonymous namespace, and stream its result into both expectations. Switching to `EXPECT_EQ` on the whole maps would be shorter, but it would try to print every value, and an installed prefix probably holds large binary files. The helper therefore gives only a word and a path per line and leaves the contents out. The boolean comparisons stay exactly as strict as they are, because the text is only an explanation attached to them.

Suppose `before` maps `share/applications/mimeinfo.cache` to some bytes and `after` maps the same key to other bytes. Today the key comparison passes and the next check reports just a false condition. With the helper, the message also has the line `changed: share/applications/mimeinfo.cache`. If a refused install left a `bin/glimmerlay` behind, the second test would print `added: bin/glimmerlay`.

An entry whose kind changes, such as a folder replaced by a link, has a different value under the same key, so it counts as changed. In the refusal test the snapshot has to be held in a local variable, so that the comparison and the message describe the same state of the folder instead of two separate walks. Equal snapshots would give an empty string, but gtest evaluates the streamed text only on failure, so a passing run does no extra work. No separate test for the helper seems necessary, because it decides no result.

@@ -70,6 +70,23 @@
             out[key] = readFileBytes(info.filePath());
     }
     return out;
+}
+
+// What differs between two snapshots, one path per line, for the message of a failed comparison.
+// Contents are left out, since many of the files are binary.
+QString differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines.append(QStringLiteral("missing: %1").arg(it.key()));
+        else if (after.value(it.key()) != it.value())
+            lines.append(QStringLiteral("changed: %1").arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            lines.append(QStringLiteral("added: %1").arg(it.key()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool haveDesktopTools()
@@ -177,7 +194,7 @@
     // Comparing the keys first makes a failure name the added or missing paths; the full
     // comparison then catches changed bytes and link targets.
     EXPECT_EQ(after.keys(), before.keys());
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(after == before) << qPrintable(differences(before, after));
 }
 
 TEST(Desktop, InstallLeavesOtherFilesAloneAndUninstallNeedsAnInstall)
@@ -196,7 +213,8 @@
     const ToolRun refused = install(prefix);
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_TRUE(refused.out.contains(theirs)) << qPrintable(refused.out);
-    EXPECT_TRUE(snapshot(prefix) == before);
+    const QMap<QString, QByteArray> after = snapshot(prefix);
+    EXPECT_TRUE(after == before) << qPrintable(differences(before, after));
 
     // An uninstall into a prefix that was never installed to must fail without creating the
     // folder.
